An export that fails partway leaves its unfinished video under the requested name. Since `exportVideo` only accepts a file that does not exist, the user must delete the remains by hand before trying again. If writing fails while many pictures are still queued, for example because the disk is full, the export can also wait forever instead of reporting the error. A pipeline that fails to start is not stopped before it is released either. A failed export should end with the reason, stop its pipeline and leave no unfinished file behind. Successful exports should give the same video as today.

The job is to make a failing export end cleanly. Today the class covers the good path well, but three things go wrong when the pipeline or the code feeding it fails: the file stays, the wait may not end, and a pipeline that fails to start is dropped without being stopped. All three belong to the lifetime of `Pipeline`, so I want to solve them there and leave the export loop alone.

The file comes first. The sink creates it as the pipeline starts, and the present destructor only sets the pipeline to `GST_STATE_NULL`. That closes the file but does not delete it. If an exception leaves the export after that point, a truncated Matroska file remains. `exportVideo` demands a name that does not exist, so a second attempt with the same arguments is refused because of what the first one left.

Such an exception does not have to come from GStreamer. The reader's SQLite layer raises `recording::Error` when a call fails, so a damaged recording can stop the export after some pictures have already gone out. Cleanup tied only to the pipeline's own errors would miss this case. Cleanup in a destructor covers both, because unwinding destroys the `Pipeline` whatever raised the exception.

The second problem is the wait. The source is built with `block=true max-bytes=4194304`, so when the queue is full the push waits inside GStreamer. Nothing in this class can read the bus during that time. If the sink has failed, the streaming thread has probably stopped and takes nothing more from the queue. Room never appears, and the error that explains why sits unread on the bus.

Take pictures of 100,000 bytes each and a sink that fails early. Once 42 of them are queued, the queue holds 4,200,000 bytes, which is above 4,194,304, and the next push blocks with no time limit. With my version the same push sees the full queue and listens on the bus. It finds the error and throws "the pipeline refused a frame: " followed by the name of the element that raised it and its error text.

For that, the limit moves out of the pipeline description and into the class. I drop `block=true` and `max-bytes`, and `waitForRoom()` compares `gst_app_src_get_current_level_bytes` with `kQueueBytes`, which keeps the value 4194304. While the level is at or above it, the function waits up to 10 ms for an error message and then looks at the level again. Memory stays bounded as before: the queue may pass the limit by one picture, because the check comes before the push.

I considered keeping `block=true` and watching the bus from a second thread or a sync handler. That would need a way to wake a push that is already asleep, plus synchronisation that this class does not otherwise have. A short poll is simpler. It should not slow a healthy export noticeably either, because up to 4 MB of pictures are queued for the muxer while the pushing thread sleeps for at most 10 ms.

`waitForRoom()` has to run at the very start of `push`, before the `GstBuffer` is made. The buffer is a raw pointer until the source takes it over, so throwing after `gst_buffer_new_memdup` would leak it. Before that call there is nothing to release.

The third problem is in the constructor. When `gst_element_set_state` reports `GST_STATE_CHANGE_FAILURE`, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. So `~Pipeline()` never sets the NULL state, although the class comment promises it "whatever happened before". The `Element` member simply drops its reference, and GStreamer expects an element to be in NULL by then.

Members that are already constructed are destroyed even when the constructor throws, so I move the stop into the deleter of `pipeline_`. `StopAndUnref` sets the NULL state and then drops the reference. The handwritten destructor then has no work left and can go. A parse that returns a pipeline together with an error is handled the same way, without a branch of its own.

The file gets the same treatment through a small `OutputFile`, which unlinks its name on destruction unless `keep()` has been called. It is declared before `pipeline_`, and members are destroyed in reverse order, so the pipeline is stopped and the sink has closed the file before the name is removed. A comment on the members has to say so, because reordering them would silently change the sequence.

`OutputFile` must not take charge too early. I create it with `output_.emplace(file)` directly before the change to PLAYING, since nothing of ours can exist at that name before then. If the parse fails because a plugin is missing, no removal is tried at all. If the sink cannot open its file, for example in a directory that does not exist, `unlink` finds nothing and its result is ignored, so the start error is still the one the caller gets.

On success, `finish()` calls `keep()` only after the bus has delivered the end of stream and not an error. An error there still throws "the video was not finished: " with its reason, and now the file goes as well. Timestamps, durations and caps are not touched, so a good export should produce the same stream. I considered writing under a temporary name and renaming at the end. That would also help when the process is killed, but it brings a second name that can collide and puts that name into the sink's error texts. Removing on failure is enough here.

A test should provoke a write failure that does not depend on a full disk, for instance with a low file size limit and the matching signal ignored. With well over 4 MB of pictures, the export must throw within a bounded time and the name must be free afterwards. A second case should make the start fail by naming a missing directory and expect the start error. A third should export normally and check that the file is still there when the function has returned, since a forgotten `keep()` would delete every good video.

@@ -4,7 +4,9 @@
  * readable one arrives, whose time gives the held picture's duration. Timestamps count from the
  * first readable picture, whose size sets the stream's caps; the pipeline is built only at that
  * point. Pictures whose size cannot be read are skipped. finish() waits for the end of stream, so
- * the file is complete when the function returns.
+ * the file is complete when the function returns. An export that fails after the pipeline was
+ * started stops it and removes the file, so that the same name can be given again. While the queue
+ * is full a push watches the bus, so that a failure downstream ends the export with its reason.
  */
 #include "tools/rangeplay/videoexport.h"
 
@@ -14,6 +16,7 @@
 #include <gst/gst.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <stdexcept>
@@ -36,6 +39,44 @@
 
 // A frame shown when there is no next one to end it and no earlier one to measure.
 constexpr recording::Nanoseconds kLoneFrame = 100'000'000;
+
+// Bytes of pictures queued for the muxer at which a push waits for room.
+constexpr guint64 kQueueBytes = 4'194'304;
+
+// How long a waiting push listens for an error before it looks at the queue again: 10 ms.
+constexpr GstClockTime kRoomCheck = 10'000'000;
+
+// Deleter that stops a pipeline before it drops the reference. GStreamer wants an element to be in
+// the NULL state when its last reference goes, and filesink closes its file on the way there.
+struct StopAndUnref {
+    void operator()(GstElement* pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using StoppedElement = std::unique_ptr<GstElement, StopAndUnref>;
+
+// The file that a pipeline writes. It is removed when this goes, unless keep() was called.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name) : name_(name) {}
+    ~OutputFile()
+    {
+        // The file may be missing, when the sink could not open it; that is no further error.
+        if (!kept_)
+            ::unlink(name_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The file is complete and stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string name_;
+    bool kept_ = false;
+};
 
 // Gives the text of an error message: the name of the element that raised it and its error text,
 // or "?" when there is none.
@@ -50,17 +91,18 @@
     return text;
 }
 
-// The pipeline in the PLAYING state; set to NULL when it goes, whatever happened before.
+// The pipeline in the PLAYING state; set to NULL when it goes, whatever happened before, also when
+// the constructor fails. Its file goes with it unless finish() has returned.
 class Pipeline {
 public:
-    // Builds and starts the pipeline. block=true makes a push wait while the queue is full instead
-    // of letting it grow, and framerate=0/1 declares a variable rate, since each buffer carries
-    // its own duration.
+    // Builds and starts the pipeline. The source does not limit its queue itself: waitForRoom()
+    // does, because a push blocked inside GStreamer could not notice an error on the bus.
+    // framerate=0/1 declares a variable rate, since each buffer carries its own duration.
     Pipeline(const std::string& file, JpegSize size)
     {
         // Linked to the muxer's video pad by name: the source's caps template accepts anything.
         const std::string description =
-            "appsrc name=src format=time block=true max-bytes=4194304 caps=image/jpeg,width=" +
+            "appsrc name=src format=time caps=image/jpeg,width=" +
             std::to_string(size.width) + ",height=" + std::to_string(size.height) +
             ",framerate=0/1 ! mux.video_0 matroskamux name=mux ! filesink name=sink";
         GError* error = nullptr;
@@ -75,20 +117,19 @@
         Element sink(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "sink"));
         g_object_set(sink.get(), "location", file.c_str(), nullptr);
         bus_.reset(gst_element_get_bus(pipeline_.get()));
+        // The sink creates the file during the state change, so from here on it is ours to remove.
+        output_.emplace(file);
         // failure() takes the reason from the bus if an element posted one.
         if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
             throw std::runtime_error("cannot start the pipeline: " + failure());
     }
-    ~Pipeline()
-    {
-        if (pipeline_)
-            gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
-    }
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
     void push(const std::string& jpeg, recording::Nanoseconds pts, recording::Nanoseconds duration)
     {
+        // Before the buffer is made, which would leak if the wait ended with an exception.
+        waitForRoom();
         // The JPEG bytes are copied into the buffer, so `jpeg` may go once this returns.
         GstBuffer* buffer = gst_buffer_new_memdup(jpeg.data(), jpeg.size());
         GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(pts);
@@ -109,9 +150,21 @@
                                                    static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
         if (!message || GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
             throw std::runtime_error("the video was not finished: " + (message ? errorOf(message.get()) : "no end"));
+        output_->keep();
     }
 
 private:
+    // Returns once the queue holds less than kQueueBytes. A pipeline that has failed takes nothing
+    // more from the queue, so an error on the bus ends the wait too.
+    void waitForRoom()
+    {
+        while (gst_app_src_get_current_level_bytes(GST_APP_SRC(source_.get())) >= kQueueBytes) {
+            Message message(gst_bus_timed_pop_filtered(bus_.get(), kRoomCheck, GST_MESSAGE_ERROR));
+            if (message)
+                throw std::runtime_error("the pipeline refused a frame: " + errorOf(message.get()));
+        }
+    }
+
     std::string failure()
     {
         // Does not wait; it only takes an error already on the bus.
@@ -119,7 +172,10 @@
         return message ? errorOf(message.get()) : "no reason given";
     }
 
-    Element pipeline_;
+    // Members go in reverse order: the pipeline stops and closes the file before output_ removes
+    // it. Empty until the pipeline is about to start.
+    std::optional<OutputFile> output_;
+    StoppedElement pipeline_;
     Element source_;
     Bus bus_;
 };
